When a module breaks the row protocol during a write, the report only says that the layout is unexpected or that the rows are out of order. The planes and steps are checked before the first row only, so a later change to them goes unnoticed. Hold every requested row to the layout of the frame as the host described it before write prepare, and name each wrong field with its actual and expected value. A module that asks for no row at all should be reported as ending early. When memory runs out for the options record or the profile, say which.

The selector loop has two jobs: it drives the module through a write, and it checks that the module follows the row protocol. The second job is the weak one. RowsOfTheFrame folds nine comparisons into one bool, and the caller turns a false into a fixed sentence, "the module asked for rows of an unexpected layout". Whoever reads that has to attach a debugger to learn which of the nine values was wrong.

The second weakness is when the check happens. RowsOfTheFrame runs once, before the loop. Inside the loop only the area is compared, so firstPlane, lastPlane, columnStep, planeStep and rowStep are never looked at again. The contract of RunWriteSelectors says that the module's rows must have the frame's layout, and I read that as all rows, not just the first. The loop also builds its span from record->rowStep on each round, so on later rows fill receives a length that has not been compared with anything.

Take a frame of 640 columns and 480 rows, and a module that answers write start correctly but sets rowStep to 1924 when it asks for row 1. Under the present lines the area is 1,0 to 2,640, which passes the order check, and fill gets a span of 1924 bytes. The layout fault leaves no trace in the report. Under the new lines the loop stops before fill is asked, with "the module asked for rows of an unexpected layout at row 1: rowStep 1924 instead of 1920".

A second example is a module that describes four interleaved planes from the start: lastPlane 3, columnStep 4 and rowStep 2560 for the same frame. Today the report holds the generic layout sentence. With the new lines it goes on "at row 0: lastPlane 3 instead of 2, columnStep 4 instead of 3, rowStep 2560 instead of 1920". Three differences together point straight at a plane count mistake, which is why I want all differing fields listed and not only the first one found.

The smallest fix would be to call RowsOfTheFrame again inside the loop. That does not work as it stands, because it insists on area top 0 and bottom 1, so it would reject every row after the first. It would also still answer only yes or no. So I replace the predicate with functions that return the problem in words, with an empty string meaning that there is none. The loop already uses an empty report.problem in exactly that sense.

The comparisons all have the same shape: a field name, the value the module set and the value it should have. I put those three in a small struct and let one function, Differences, turn a list of them into text. The layout check, the order check and the check of the cleared area after the last row all use it, so the wording stays uniform and adding a field later takes one line. The list is a std::initializer_list, so I include its header, and I include the one for std::string too because this file now builds much more text.

The record is packed, which is why the present loop copies rowData and area before using them. I keep that rule but apply it to the whole request: RequestIn copies every field the checks need into a RowRequest at the top of each round. The checks and the span then work on the same copy, so the rowStep that was compared is the rowStep that sizes the span. The copy is a handful of integers per row, which I consider negligible beside filling and encoding a row.

What the request is compared against matters as well. The present code copies the height before write prepare, but reads record->columns afterwards, both in RowsOfTheFrame and in the order check. A module that overwrites columns and then asks for rows of its own width would therefore be measured against its own number. I take both rows and columns into a Frame before the first selector runs. The host describes the frame, so only the host's numbers should count.

The order of the checks changes slightly. A null rowData means that the module asks for no row, so I look at that first, before any layout. Today a module that asks for nothing after write start, with the area cleared, fails the layout check because the bottom is 0 and not 1, and the report blames the layout. With the new order the report says "the module ended after 0 of 480 rows", which is what actually happened. One consequence is that a frame described with 0 rows now ends cleanly if the module asks for none and leaves the area cleared, whereas today that is called a layout problem. I think that is right, since nothing was owed.

The border between layout and order also becomes cleaner. A first request with top 5 and bottom 6 is called a layout problem today, although it is really a wrong row. A later request with right 639 is called out of order today, although it is really a wrong width. In the new lines left, right, planes and steps belong to the layout on every row, and top and bottom belong to the order on every row. When both are wrong the layout is reported, because a wrong layout makes the position less meaningful.

Some wording might be matched elsewhere, so I keep the existing sentences as the beginnings of the new ones and append the details. The early-ending message keeps its text entirely. The test fixtures call RunWriteSelectors and take its report, and a module that follows the protocol still gets an empty problem and ended set to true, so for those runs I expect no difference. A test that compares one of the failure sentences for full equality would have to be adapted. That still has to be checked, though I think it is unlikely.

WriteThroughModule has a related gap in the same report. Two different shortages end with hostFailure set to "options" and an empty problem: no memory for the options record, and no memory for the profile handle. The open failure already fills in problem beside hostFailure, so there is a precedent. I set problem in both cases, and for the profile I include its size in bytes, because a very large profile is the likely reason. The hostFailure value stays "options", so FailedStep, which kvhost prints, answers the same as before.

With every fault inside the loop leaving through a break, the loop condition on report.problem has no purpose any more, so the loop becomes one without a condition. A refused request still leads to write finish, as the comment above the fill call states for a refused fill, because both leave the loop in the same way. I deliberately leave failedRow alone for protocol problems. It is documented as the row that write continue or the host's fill failed on, and the message now carries the row number itself.

Tests should drive the loop with a small module that misbehaves on purpose. The important cases are a rowStep that changes at row 1, several wrong fields in the first request, a null rowData straight after write start, a request after the last row, an area left set at the end, and a columns field overwritten during write prepare. Each should pin the field name and both values where the message gives them. Each should also confirm that fill is not called for the refused row. One ordinary write should confirm that problem stays empty and that rows equals the height.

@@ -1,8 +1,11 @@
-// The host's side of a write: options record, frame description, file, and the selector loop.
+// The host's side of a write: options record, frame description, file, and the selector loop with
+// its checks of every row the module asks for.
 #include "host/write_session.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace host {
 namespace {
@@ -16,16 +19,93 @@
     at[1] = static_cast<char>(value & 0xFF);
 }
 
-// Whether the record asks for rows of the frame it describes: all of one row, planes 0 to 2
-// interleaved.
-bool RowsOfTheFrame(const HostFormatRecord* record) {
-    // Copied out first, since the record is packed.
-    const int16_t columns = record->columns;
-    // With 640 columns, for example, the layout is one row, area 0,0 to 1,640, three interleaved
-    // planes and a rowStep of 1920.
-    return record->area[areaTop] == 0 && record->area[areaLeft] == 0 && record->area[areaBottom] == 1 &&
-           record->area[areaRight] == columns && record->firstPlane == 0 && record->lastPlane == 2 &&
-           record->columnStep == 3 && record->planeStep == 1 && record->rowStep == int32_t{columns} * 3;
+// The frame's size as the host described it. Requests are held against these numbers, not against
+// what the module may have written into the record since.
+struct Frame {
+    int32_t rows;
+    int32_t columns;
+};
+
+// What the module asks for in the record: one row, or no more rows when rowData is null.
+struct RowRequest {
+    void* rowData;
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t firstPlane;
+    int32_t lastPlane;
+    int32_t columnStep;
+    int32_t planeStep;
+    int32_t rowStep;
+};
+
+// Copies the request out: the record is packed, so no reference may bind to its fields.
+RowRequest RequestIn(const HostFormatRecord* record) {
+    return {record->rowData,           record->area[areaTop],   record->area[areaLeft],
+            record->area[areaBottom],  record->area[areaRight], record->firstPlane,
+            record->lastPlane,         record->columnStep,      record->planeStep,
+            record->rowStep};
+}
+
+// A field of a request, with the value the module set and the value it must have.
+struct FieldCheck {
+    const char* name;
+    int32_t actual;
+    int32_t expected;
+};
+
+// Names each field that is not as it must be, as in "lastPlane 3 instead of 2, columnStep 4 instead
+// of 3"; empty when all are right.
+std::string Differences(std::initializer_list<FieldCheck> checks) {
+    std::string text;
+    for (const FieldCheck& check : checks) {
+        if (check.actual == check.expected) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(check.name) + " " + std::to_string(check.actual) + " instead of " +
+                std::to_string(check.expected);
+    }
+    return text;
+}
+
+// What is wrong with a request when the host is to fill this row next; empty when nothing is.
+std::string RequestProblem(const RowRequest& request, const Frame& frame, int32_t row) {
+    if (row >= frame.rows) {
+        return "the module asked for more rows than the frame has: area top " + std::to_string(request.top) +
+               " after all " + std::to_string(frame.rows) + " rows";
+    }
+    // The whole width, planes 0 to 2 interleaved: with 640 columns, for example, area left 0 and
+    // right 640, and a rowStep of 1920.
+    const std::string layout = Differences({{"area left", request.left, 0},
+                                            {"area right", request.right, frame.columns},
+                                            {"firstPlane", request.firstPlane, 0},
+                                            {"lastPlane", request.lastPlane, 2},
+                                            {"columnStep", request.columnStep, 3},
+                                            {"planeStep", request.planeStep, 1},
+                                            {"rowStep", request.rowStep, frame.columns * 3}});
+    if (!layout.empty()) {
+        return "the module asked for rows of an unexpected layout at row " + std::to_string(row) + ": " + layout;
+    }
+    const std::string order =
+        Differences({{"area top", request.top, row}, {"area bottom", request.bottom, row + 1}});
+    if (!order.empty()) {
+        return "the module asked for the rows out of order at row " + std::to_string(row) + ": " + order;
+    }
+    return "";
+}
+
+// What is wrong when the module stops asking after this many rows; empty when it ended cleanly:
+// after exactly the frame's rows, with the area cleared to zeros.
+std::string EndProblem(const RowRequest& request, const Frame& frame, int32_t rows) {
+    if (rows != frame.rows) {
+        return "the module ended after " + std::to_string(rows) + " of " + std::to_string(frame.rows) + " rows";
+    }
+    const std::string area = Differences({{"area top", request.top, 0},
+                                          {"area left", request.left, 0},
+                                          {"area bottom", request.bottom, 0},
+                                          {"area right", request.right, 0}});
+    if (!area.empty()) return "the module left the area set after the last row: " + area;
+    return "";
 }
 
 }  // namespace
@@ -81,7 +161,8 @@
 
 WriteReport RunWriteSelectors(PluginModule& module, const WriteHandlers& handlers) {
     HostFormatRecord* record = HostEnvironment::Instance().Record();
-    const int32_t height = record->rows;
+    // Taken before the module runs, so the host's own description is what counts.
+    const Frame frame = {record->rows, record->columns};
     WriteReport report;
     report.prepare = module.Call(selectorWritePrepare);
     // If prepare or start fails, the report returns here: finish is never called, and finished
@@ -89,35 +170,22 @@
     if (report.prepare != resultOk) return report;
     report.start = module.Call(selectorWriteStart);
     if (report.start != resultOk) return report;
-    // A layout mismatch leaves the loop body unrun; control goes straight to write finish.
-    if (!RowsOfTheFrame(record)) report.problem = "the module asked for rows of an unexpected layout";
-    for (int32_t row = 0; report.problem.empty(); ++row) {
-        // Copies: the record is packed, so no reference may bind to its fields.
-        void* const rowData = record->rowData;
-        const int16_t area[4] = {record->area[0], record->area[1], record->area[2], record->area[3]};
-        // A null rowData means the module has stopped asking. That ends cleanly only after exactly
-        // height rows with the area cleared to zeros.
-        if (rowData == nullptr) {
-            if (row != height) {
-                report.problem = "the module ended after " + std::to_string(row) + " of " +
-                                 std::to_string(height) + " rows";
-            } else if (area[areaTop] != 0 || area[areaLeft] != 0 || area[areaBottom] != 0 || area[areaRight] != 0) {
-                report.problem = "the module left the area set after the last row";
-            }
+    // Every way out of the loop is a break, and control then goes to write finish.
+    for (int32_t row = 0;; ++row) {
+        const RowRequest request = RequestIn(record);
+        // A null rowData means the module has stopped asking, so the layout no longer matters.
+        if (request.rowData == nullptr) {
+            report.problem = EndProblem(request, frame, row);
             report.ended = report.problem.empty();
             break;
         }
-        // Each request must be the next row in order: top equal to row, one row high, all columns.
-        if (row >= height) {
-            report.problem = "the module asked for more rows than the frame has";
-        } else if (area[areaTop] != row || area[areaBottom] != row + 1 || area[areaLeft] != 0 ||
-                   area[areaRight] != record->columns) {
-            report.problem = "the module asked for the rows out of order";
-        }
+        // Each request must be the next row in order, in the frame's layout.
+        report.problem = RequestProblem(request, frame, row);
         if (!report.problem.empty()) break;
-        // Spans rowStep bytes of the module's buffer, which RowsOfTheFrame checked to be columns ×
-        // 3.
-        const std::span<uint8_t> rgb(static_cast<uint8_t*>(rowData), static_cast<std::size_t>(record->rowStep));
+        // Spans rowStep bytes of the module's buffer, which RequestProblem checked for this row to
+        // be columns × 3.
+        const std::span<uint8_t> rgb(static_cast<uint8_t*>(request.rowData),
+                                     static_cast<std::size_t>(request.rowStep));
         // A refused fill is a host failure and skips write continue, though finish still runs.
         if (!handlers.fill(row, rgb)) {
             report.hostFailure = "row";
@@ -150,6 +218,7 @@
     // When job.storedOptions is set, no options record is written and persistentData is left as it
     // is.
     if (!job.storedOptions && !StoreWriteOptions(environment, job.options)) {
+        report.problem = "no memory for the options record";
         report.hostFailure = "options";
         return report;
     }
@@ -165,6 +234,8 @@
         const auto size = static_cast<int32_t>(job.profile->size());
         record->profileData = environment.NewHandle(size);
         if (record->profileData == nullptr) {
+            // The same step as the options record, so the words tell the two apart.
+            report.problem = "no memory for the profile of " + std::to_string(size) + " bytes";
             report.hostFailure = "options";
             return report;
         }
